The tests for the anchor mapping of the drawing tools all use one pane: scrolled to the first bar, with prices from 0 to 300 at one pixel per unit. On that pane a bar's slot equals its visible column, and a pixel distance equals a price distance, so code that confuses either pair would still pass. Please cover the mapping in both directions on a scrolled pane and on one with a different price scale as well. That includes snapping, clicks beside the bars, and a line whose other anchor lies left of the plot. Keep the existing checks.

The mapping tests all take their context straight from `pane.Context()`. The fixture fills it with a first visible slot of 0, all fifty bars visible, and prices from 0 to 300 over a plot that runs from row 50 to row 350. That pane is easy to calculate with, but it is also a special case in which several different quantities have the same value.

The first coincidence is between slots. `CLineContext` distinguishes a bar slot, which indexes `times` and `bars`, from a visible slot, which counts from `firstVisible`. With `firstVisible` at 0 the two numbers are equal. If `FromScreen` forgot to add the first visible slot, or `ToScreen` forgot to subtract it, the present tests would not notice. On a chart the user has scrolled, the anchor would then go to the wrong bar.

The second coincidence is between pixels and prices. At one row per price unit, the comment "9 px below the high snaps to it" is equally true of a mapping that measures nine price units. The range also starts at 0, so a calculation that leaves out `minPrice` gives the right row all the same. Real charts almost never have such a range, since it follows the prices of the visible bars.

I therefore want the same expectations checked on three views: the fixture's own, one scrolled to slot 10, and one scrolled to slot 10 that shows prices from 100 to 250. The last range is 150 units over 300 rows, so each price unit takes two rows. I choose these numbers because the expected rows and prices are exact, and rounding cannot blur a failure.

The fixture could offer such contexts itself, but the need belongs to these mapping tests, and `CLineContext` is a plain struct with public fields. The flat range test already sets `minPrice` and `maxPrice` on a copy of the context. A small `PaneView` in an unnamed namespace does the same with the visible range and the prices. It also gives the expected column of a slot and the expected row of a price, built on the existing `Centre` and `Row`. The views set the visible count to the bars from the first slot to the last, so "the last slot" means slot 49 in each of them.

For `ToScreen` the present table stores pixel columns. I store slots instead and let each view turn them into columns. Time 40 is slot 3. On the whole view its expected column is `Centre(3)`, which is 129, as today. On the scrolled view it is `Centre(-7)`, which is 49, left of the plot. That is the wanted result, because an anchor that has scrolled away must still have a position for its line to be drawn at the right slope. I also add time 130, slot 12, which is inside the plot on all three views.

The row in that test shows what the price scale contributes. The price 120.4 belongs on row 230 when the range is 0 to 300. On the zoomed view it is 20.4 units above the minimum, or 40.8 rows, so the expected row is 309. A mapping that ignored the minimum or assumed one row per unit would miss it by a wide margin. The price stays clear of a half row, so the check does not depend on how an exact half is rounded.

For `FromScreen` I keep the six cases with their values and tag them with the whole view. On the scrolled view a click at `Centre(0)` must give time 110, which is bar 10, and row 239 must still snap to that bar's high of 120. A click at x 60, left of the plot, must give time 110 as well, whereas the same click on the whole view gives time 10. A click at `Centre(45)`, an empty column to the right of the last bar but still inside the plot, must take the last slot, time 500. I put that click on row 250, far from the last bar's high and low, so the case is purely about the slot.

The zoomed cases separate pixels from prices. Bar 10's high of 120 is on row 310 there. Row 319 is nine pixels below it and must snap, and with snapping off the same row reads 115.5. Row 300 is ten pixels above it, which is only five price units, and must read 125 without snapping. If the distance were measured in prices, row 300 would snap to 120 and the case would fail. That the tolerance is in pixels is my reading of the existing comments, and it is also the only reading that makes sense for a mouse.

The test where both extremes are near gets a zoomed check too. With the high at 112 and the low at 108, the rows are 326 and 334, and a click on row 330 is four pixels from each. The high must win there as it does at the fixture's scale. I use a fresh `LinePoint`, because the earlier point already holds 112 and would hide a call that writes nothing.

The present cases mostly click on a bar's exact centre, so they say little about which columns belong to a bar. A bar is six pixels wide around its centre, from three pixels left of it to two pixels right. I click on each of those columns for every visible bar and expect that bar's time. Then `ToScreen` must bring the point back to the bar's centre and to the row it was clicked on. I leave out the two pixels of gap between bars, since which neighbour they go to is a convention that these tests have no reason to fix.

`FromScreenOnLine` is declared to behave like `FromScreen` except that an unsnapped price is read on the line, so it needs cases with snapping on. I put them on the scrolled view with the other anchor on slot 2, whose column is 41, left of the plot. The mouse is two pixels right of bar 12's centre on a line that rises one row per pixel. On row 228, the row of that bar's high, snapping gives 122, and without snapping the line at the centre reads 120. Thirty rows higher nothing is near, so even with snapping on the price comes from the line, at 150.

I leave the flat range and empty axis checks as they are. They concern contexts without a usable scale or axis, and neither the scroll position nor a second scale adds anything to them. I also expect nothing about prices outside the visible range, because I would first have to confirm whether such rows are meant to be limited.

With several views running through the same loops, a failure has to say which one it came from. Each view carries a short name that goes into `SCOPED_TRACE`, next to the time or coordinates that the checks already print. The opening comment of the tests should also say that the mapping is checked on more than one view. Nothing outside the tests changes, and the expectations on the whole view are the ones that hold today.

@@ -1,26 +1,58 @@
-// The drawn objects' mapping between pixels and (bar time, price), the factory and the draw colour.
+// The drawn objects' mapping between pixels and (bar time, price) on a whole, a scrolled and a zoomed pane, the
+// factory and the draw colour.
 #include <cmath>
 
 #include "line_fixture.h"
 
 using namespace linetest;
 
+namespace {
+
+// What a chart shows of the fixed pane: the bars from slot `first` to the last, and the prices from `min` to `max`
+// over the plot's 300 rows.
+struct PaneView {
+    const char* name;
+    int first;
+    double min, max;
+
+    CLineContext On(const Pane& pane) const {
+        CLineContext c = pane.Context();
+        c.firstVisible = first;
+        c.visibleCount = c.timeCount - first;
+        c.minPrice = min;
+        c.maxPrice = max;
+        return c;
+    }
+    int X(int slot) const { return Centre(slot - first); }
+    int Y(double price) const { return Row((price - min) * 300 / (max - min)); }
+};
+
+constexpr PaneView kWhole{"whole", 0, 0, 300};         // the fixture's own mapping
+constexpr PaneView kScrolled{"scrolled", 10, 0, 300};  // slot 10 in the first column
+constexpr PaneView kZoomed{"zoomed", 10, 100, 250};    // the same bars, two rows per price unit
+
+}  // namespace
+
 TEST(LinePoint, ToScreenPlacesTimesOnTheAxis) {
     Pane pane;
-    const CLineContext c = pane.Context();
     struct Case {
         uint32_t time;
-        int x;
-    };
-    // Exactly on slot 3; between slots 3 and 4 takes the later; before the first is slot -1; after the last
-    // lies one slot beyond it.
-    for (Case k : {Case{40, Centre(3)}, Case{45, Centre(4)}, Case{5, Centre(-1)}, Case{999, Centre(50)}}) {
-        LinePoint p;
-        p.time = k.time;
-        p.price = 120.4f;
-        EXPECT_TRUE(p.ToScreen(c));
-        EXPECT_EQ(p.x, k.x) << k.time;
-        EXPECT_EQ(p.y, Row(120.4)) << k.time;
+        int slot;
+    };
+    // Exactly on slots 3 and 12; between slots 3 and 4 takes the later; before the first is slot -1; after the last
+    // lies one slot beyond it. Slots scrolled away keep their distance, left of the plot.
+    const Case cases[] = {{40, 3}, {130, 12}, {45, 4}, {5, -1}, {999, 50}};
+    for (const PaneView& view : {kWhole, kScrolled, kZoomed}) {
+        SCOPED_TRACE(view.name);
+        const CLineContext c = view.On(pane);
+        for (const Case& k : cases) {
+            LinePoint p;
+            p.time = k.time;
+            p.price = 120.4f;
+            EXPECT_TRUE(p.ToScreen(c));
+            EXPECT_EQ(p.x, view.X(k.slot)) << k.time;
+            EXPECT_EQ(p.y, view.Y(120.4)) << k.time;
+        }
     }
 }
 
@@ -51,30 +83,58 @@
 
 TEST(LinePoint, FromScreenSlotsAndSnap) {
     Pane pane;
-    const CLineContext c = pane.Context();
-    // Bar 10: close 110, high 120 (row 230), low 100 (row 250).
-    struct Case {
+    // Bar 10: close 110, high 120 (row 230, zoomed 310), low 100 (row 250, zoomed 350).
+    struct Case {
+        PaneView view;
         int x, y;
         bool snap;
         uint32_t time;
         float price;
     };
     const Case cases[] = {
-        {Centre(10), Row(120) + 9, true, 110, 120},   // 9 px below the high snaps to it
-        {Centre(10), Row(120) - 10, true, 110, 130},  // 10 px above does not
-        {Centre(10), Row(100) + 9, true, 110, 100},   // 9 px below the low snaps to the low
-        {Centre(10), Row(120) + 9, false, 110, 111},  // snapping off: the row's price
-        {60, Row(110) + 5, true, 10, 105},            // left of the plot: first visible slot, never snapped
-        {Centre(60), Row(159) + 3, true, 500, 156},   // right of the last slot: last slot, never snapped
+        {kWhole, Centre(10), Row(120) + 9, true, 110, 120},    // 9 px below the high snaps to it
+        {kWhole, Centre(10), Row(120) - 10, true, 110, 130},   // 10 px above does not
+        {kWhole, Centre(10), Row(100) + 9, true, 110, 100},    // 9 px below the low snaps to the low
+        {kWhole, Centre(10), Row(120) + 9, false, 110, 111},   // snapping off: the row's price
+        {kWhole, 60, Row(110) + 5, true, 10, 105},             // left of the plot: first visible slot, never snapped
+        {kWhole, Centre(60), Row(159) + 3, true, 500, 156},    // right of the last slot: last slot, never snapped
+        {kScrolled, Centre(0), Row(120) + 9, true, 110, 120},  // the first column is bar 10, with its high
+        {kScrolled, 60, Row(110) + 5, true, 110, 105},         // left of the plot: slot 10, not slot 0
+        {kScrolled, Centre(45), Row(100), true, 500, 100},     // an empty column of the plot: last slot
+        // At two rows per price unit the snap distance is still counted in pixels.
+        {kZoomed, Centre(0), 310 + 9, true, 110, 120},
+        {kZoomed, Centre(0), 310 - 10, true, 110, 125},
+        {kZoomed, Centre(0), 310 + 9, false, 110, 115.5f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.view.name);
         LinePoint p;
         p.x = k.x, p.y = k.y;
-        EXPECT_TRUE(p.FromScreen(c, k.snap));
+        EXPECT_TRUE(p.FromScreen(k.view.On(pane), k.snap));
         EXPECT_EQ(p.time, k.time) << k.x << "," << k.y;
         EXPECT_FLOAT_EQ(p.price, k.price) << k.x << "," << k.y;
         // The clicked pixel stays; ToScreen then puts the point on its bar's centre and price row.
         EXPECT_EQ(p.x, k.x);
+    }
+}
+
+// A bar is 6 pixels wide around its centre: a click on any of its columns takes it, and ToScreen goes to the centre.
+TEST(LinePoint, EveryColumnOfABarLeadsToItsCentre) {
+    Pane pane;
+    for (const PaneView& view : {kWhole, kScrolled, kZoomed}) {
+        SCOPED_TRACE(view.name);
+        const CLineContext c = view.On(pane);
+        for (int slot = view.first; slot < c.timeCount; ++slot) {
+            for (int offset = -3; offset <= 2; ++offset) {
+                LinePoint p;
+                p.x = view.X(slot) + offset, p.y = 200;
+                EXPECT_TRUE(p.FromScreen(c, false));
+                EXPECT_EQ(p.time, pane.times[slot]) << slot << "," << offset;
+                EXPECT_TRUE(p.ToScreen(c));
+                EXPECT_EQ(p.x, view.X(slot)) << slot << "," << offset;
+                EXPECT_EQ(p.y, 200) << slot << "," << offset;
+            }
+        }
     }
 }
 
@@ -89,6 +149,11 @@
     EXPECT_TRUE(p.ToScreen(pane.Context()));
     EXPECT_EQ(p.x, Centre(10));
     EXPECT_EQ(p.y, Row(112));
+    // Zoomed, the rows are 326 and 334, both 4 px from the click.
+    LinePoint zoomed;
+    zoomed.x = kZoomed.X(10), zoomed.y = kZoomed.Y(110);
+    EXPECT_TRUE(zoomed.FromScreen(kZoomed.On(pane), true));
+    EXPECT_FLOAT_EQ(zoomed.price, 112);
 }
 
 TEST(LinePoint, FromScreenOnLineReadsThePriceOnTheLine) {
@@ -108,6 +173,26 @@
     same.x = other.x, same.y = 200;
     EXPECT_TRUE(same.FromScreenOnLine(c, other, false));
     EXPECT_FLOAT_EQ(same.price, 150);
+}
+
+TEST(LinePoint, FromScreenOnLineSnapsBeforeReadingTheLine) {
+    Pane pane;
+    const CLineContext c = kScrolled.On(pane);
+    struct Case {
+        int rows;  // of the mouse, from the row of bar 12's high of 122
+        bool snap;
+        double price;
+    };
+    // The line rises one row per pixel from an anchor scrolled out to the left; the mouse is 2 px right of bar 12's
+    // centre, where the line is 2 rows lower.
+    for (Case k : {Case{0, true, 122}, Case{0, false, 120}, Case{-30, true, 150}}) {
+        LinePoint p, other;
+        p.x = kScrolled.X(12) + 2, p.y = Row(122) + k.rows;
+        other.x = kScrolled.X(2), other.y = p.y + (p.x - other.x);
+        EXPECT_TRUE(p.FromScreenOnLine(c, other, k.snap));
+        EXPECT_EQ(p.time, 130u);
+        EXPECT_NEAR(p.price, k.price, 1e-4) << k.rows << "," << k.snap;
+    }
 }
 
 TEST(LineObject, FactoryMakesObjectsOnlyForDrawingKinds) {
